The test that sends pick_files through the dispatcher covers a successful pick, a cancelled dialog and a program without a dialog. It does not cover a pick that is refused because a path is not valid UTF-8. The page sees that refusal only as the command's answer, so its rejection and its JSON need pinning. Where there is a dialog, also check that the command opens it once, with the picker's usual title.

The present table gives each Case a dialog and an expected answer text, and after every call the loop runs EXPECT_TRUE(answer->ok). The table therefore has room only for calls that resolve: the picked file x.txt, the cancelled dialog and the null dialog. However, pick_files is documented to refuse with an "input" error when a picked path is not valid UTF-8, and Answer carries either a resolved result or a rejection. If the command handler turned that refusal into an empty list, or the dispatcher delivered it with ok set to true, these cases would still pass, and the page would treat a refused pick as a normal one.

I extend this table instead of writing a separate test, because the dispatcher, the mutex, the condition variable and the ten-second wait are already in the loop, and a refusal needs exactly the same handling. Case gets an ok field, and the fixed EXPECT_TRUE becomes a comparison with c.ok that prints the answer's JSON when it fails. The three existing cases carry true, so they demand what they demand today. The thread check then also applies to the refused pick.

For the expected JSON I do not want a second copy of the long Swedish sentence, since a change of wording would then have to be made twice. Instead I call pick_files directly on a dialog with the same paths and take the message from its error. The object around it stays literal, with kind "input" first and message second, because key order is part of the contract for JSON in this program. Building the whole expectation with serialize_command_error would be shorter, but the dispatcher probably uses that function too, so a mistake in it would go unnoticed. The wording itself is probably pinned by a test that calls pick_files directly; that still has to be checked.

Two examples show the difference. When the dialog returns only x.txt, which holds one byte, the expected answer is an array with one object of name "x.txt" and size 1, and ok is true both before and after. When the dialog returns x.txt and a name with the single byte 0xE5 before ".txt", the present table has no such case, and EXPECT_TRUE(answer->ok) would fail for it. With the new case, the test expects ok to be false and the JSON to start with {"kind":"input","message": and to contain no entry for x.txt, although that file is fine. I create both files on disk, so the refusal cannot be confused with the handling of a missing file.

The direct call is useful for the dialog as well. ScriptedDialog records each title it is given, so comparing c.dialog->titles with direct.titles pins both the number of times the dialog is opened and the text it shows. Each case has its own dialog object, so the recorded titles do not mix between cases. The null dialog has no titles to compare, so this check belongs inside the existing if (c.dialog) block.

@@ -95,13 +95,27 @@
   test::write_file(dir / "x.txt", "x");
   struct Case {
     std::shared_ptr<ScriptedDialog> dialog;  // null: a program without a dialog
+    bool ok;                                 // false: the call is rejected
     std::string answer;
   };
   auto picked = std::make_shared<ScriptedDialog>(std::vector<std::string>{(dir / "x.txt").string()});
   auto cancelled = std::make_shared<ScriptedDialog>(std::nullopt);
-  for (const Case& c : {Case{picked, R"([{"path":")" + (dir / "x.txt").string() +
-                                         R"(","name":"x.txt","size":1}])"},
-                        Case{cancelled, "[]"}, Case{nullptr, "[]"}}) {
+  // A readable file together with one whose name is not UTF-8: the whole pick is refused, and
+  // the page gets the very message that pick_files gives.
+  test::write_file(dir / "r\xe5.txt", "abc");
+  const std::vector<std::string> not_utf8 = {(dir / "x.txt").string(),
+                                             (dir / "r\xe5.txt").string()};
+  auto refused = std::make_shared<ScriptedDialog>(not_utf8);
+  ScriptedDialog direct(not_utf8);
+  auto refusal = pick_files(direct);
+  ASSERT_FALSE(refusal) << dump_compact(*refusal);
+  for (const Case& c : {Case{picked, true,
+                             R"([{"path":")" + (dir / "x.txt").string() +
+                                 R"(","name":"x.txt","size":1}])"},
+                        Case{cancelled, true, "[]"}, Case{nullptr, true, "[]"},
+                        Case{refused, false,
+                             R"({"kind":"input","message":)" +
+                                 dump_compact(Json(refusal.error().message)) + "}"}}) {
     Dispatcher dispatcher(production_commands(), std::make_shared<NoWindow>());
     if (c.dialog) dispatcher.set_file_dialog(c.dialog);
     std::mutex mu;
@@ -114,10 +128,12 @@
     });
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->ok, c.ok) << answer->json;
     EXPECT_EQ(answer->json, c.answer);
     if (c.dialog) {
       EXPECT_NE(c.dialog->thread, std::this_thread::get_id());
+      // Opened as often, and with the same title, as by one direct call.
+      EXPECT_EQ(c.dialog->titles, direct.titles);
     }
   }
 }
